A "move to" that ends without moving anything, because the target is too far down or is where the selection already starts, still replaces what Undo remembers. Undo should keep referring to the last move that really happened, so it never shifts channels that a refused move left alone.

MoveSelectedChannelsTo collects the selected rows directly into m_state.moveRows through a reference, then sets m_state.moveCount and m_state.moveDistance. Only after that does it test whether d is 0 or whether the last row would land past the end of the list. MainState describes these members as the last "move to", and UndoMove is declared to move the channels of the last move back. A request that changes nothing therefore overwrites the record of a real move, and Undo works from a move that never took place.

Take a list of 10 rows where an earlier move took row 2 down by 2, so moveRows is {2} and moveDistance is 2. The user then selects rows 0 and 5 and asks for target 7. Here d is 6 and n - sL is 5, so the move is refused, yet the present lines leave moveRows as {0, 5} and moveDistance as 6. Undo probably looks for the moved channels at rows 6 and 11; row 11 does not exist, so it would carry the unrelated channel in row 6 to the top. If the user instead selects row 3 and asks for target 4, d is 0, moveDistance becomes 0 and the earlier move can no longer be undone. With the new lines, both requests leave {2} and 2 in place, and Undo still reverses the earlier move.

I gather the rows in a local vector and write all three members once the order entries have been exchanged. Saving the old record and restoring it at each early return would also work, but every return added later would have to remember to do the same. Clearing the record on refusal would stop the wrong move but would lose a valid Undo. I write the record just before ShowAllChannels, so that anything reacting to the refill or to the selection changes after it finds the new move already recorded, as it does today. The record is a copy, because the loop that selects the moved rows still needs the local vector.

A successful move records the same values as before, so an Undo that goes through still becomes the last move and a second Undo repeats it. A test should make one valid move, follow it with a target that is too far and then with one equal to the current position, and check after each that moveRows, moveCount and moveDistance are unchanged. It should then call UndoMove and check that the order table is back to its state before the first move. A refused request with no earlier move should leave moveRows empty.

@@ -19,16 +19,15 @@
         m_list.GetSelectedCount() == 0 || MoveRefusedByFilter())
         return;
     const int n = m_list.GetItemCount();
-    std::vector<unsigned>& rows = m_state.moveRows;
-    rows.clear();
+    // Kept apart from the recorded move: a move that is refused, or that
+    // changes nothing, leaves Undo with the last one that went through.
+    std::vector<unsigned> rows;
     rows.reserve(100);
     for (int r = m_list.GetNextSelected(-1); r >= 0; r = m_list.GetNextSelected(r))
         rows.push_back(static_cast<unsigned>(r));
-    m_state.moveCount = static_cast<int>(rows.size());
     const int s0 = static_cast<int>(rows.front());
     const int sL = static_cast<int>(rows.back());
     const int d = target - s0 - 1;
-    m_state.moveDistance = d;
     if (d == 0)
         return;
     if (d > 0 && d >= n - sL) { // sL + d >= n, for every d a typed number gives
@@ -65,6 +64,11 @@
         }
     }
 
+    // The order table has changed: this is now the move Undo takes back.
+    m_state.moveRows = rows;
+    m_state.moveCount = static_cast<int>(rows.size());
+    m_state.moveDistance = d;
+
     ShowAllChannels();
     for (unsigned r : rows)
         m_list.SetItemState(static_cast<int>(r) + d, SELECTED_AND_FOCUSED, SELECTED_AND_FOCUSED);
